The strength checks of the pair report sit in one long test that prints four calculation methods in a row. Each print inherits the switches and values that the earlier ones left behind, and a failed assertion early on hides the checks after it. The tip reduction and tooth correction test and the manufacturing sheet test are chained in the same way. Split them so that each topic is a test of its own with a name that says what broke, and every strength print states the switches it depends on. Keep all present expectations.

StrengthSwitches is one test that prints the strength part four times, with CalcMethodCode 4, 2, 3 and 1 in that order. Between the prints it changes only some of the fields, so the state behind any one check is the sum of all assignments above it. To know what the method 3 print really ran with, I have to read the method 4 and method 2 stages first.

GrindingNotch shows this best. It starts at 0 for method 4 and is set to 1 for method 2, and nothing sets it again. The method 3 and method 1 prints therefore run with a notch in place, although neither stage says so. PrintIntermediateValues, InputFsh and LifeFactorMode carry over in the same way from the first stage into the second and third.

The second problem is how the test fails. The method 4 stage has ASSERT_EQ on the sizes of the ZB and ZD rows, and a fatal assertion leaves the function. If the ZB row went missing, zb.size() would be 0 and the test would return there. The checks for fma, qs, the lubricant and the times until pitting would then not run at all. The report would name only StrengthSwitches, which does not say which topic is broken.

I want one test per topic: life factors, tooth root rows, misalignment rows, the pinion's shaft diameter, the notch row, the single contact factors, the formulas, the lubricant and the times. That makes nine tests out of one. Splitting by method would be the smaller step, but a method 2 test would still mix misalignment, shaft, contact factor, notch and formula checks, and its name could say nothing better than the method number.

Splitting by topic means that several tests print more than one method, so a bare split would bring the carried state back on a smaller scale. For that reason the five switches go into a small struct, StrengthSwitches, and a fixture helper, Strength, writes all five before it prints part 2. A print then depends on its argument for these fields and not on the print before it. The defaults are the values of the present first stage: method 4, intermediate values on, fsh not typed, no notch and life mode 1.

The last stage uses a quite different set: method 1, no intermediate values, InputFsh 1 and LifeFactorMode 0, with the inherited notch. Four of the new tests need it, so it becomes the constant kShortPrintout. I keep its notch at 1 on purpose. The present checks hold with that value, and changing it while moving them would quietly test another configuration.

The struct uses plain int members, so that a case can be written with designated initializers such as {.method = 2, .notch = 1}. The record's fields may be narrower integers, and assigning an int variable to them could raise a conversion warning that the present literals do not. A small private template, Put, casts to the type of the field, and the helper does not need to know which type that is. The struct and the constant stand before the fixture class, because a nested struct with default member initializers cannot be used for a constexpr member while the enclosing class is still incomplete.

As an example, take the method 3 check that the row " qs" is present. Today it runs with GrindingNotch 1 because the method 2 stage set it. In the new form it is Strength({.method = 3, .notch = 1}), which writes method 3, intermediate values 1, InputFsh 0, notch 1 and life mode 1. These are the same five values as now, so the expectation carries over unchanged, but the notch can be read in the line itself.

The second example is the time until pitting. The present stage sets SH, tH1, tH2, NLH1 and NLH2 beside zeroed viscosities and a zero TOil, and expects "infinite" in the fifth field. The new test sets the same five life fields and prints with kShortPrintout, and it expects the same text. The viscosities and TOil go only to the lubricant test. The life rows should not depend on the oil data, and the lubricant rows should not depend on the life data.

TipReductionAndToothCorrectionSwitchRows has the same shape on a smaller scale. Its second half looks at the lines after "xemin" while kmn[2] is still 0.1 from the first half. I make it a test of its own that sets kmn to {0, 0, 0.1L} and clears ToothCorrectionText explicitly. This keeps the present configuration and says something useful as well: a tip reduction alone does not bring up the correction block, only a text does.

ManufacturingSheetRows first prints a spur gear without allowance and then a helical gear with one, and the second print relies on the Aq values set for the first. The two become separate tests, and the second sets q, Aq and beta itself. Its expected cell "0.200 +0.100" needs both q[2] = 0.2 and Aq[2] = 0.1, so the source of both numbers now stands next to the check.

No expectation is dropped or loosened. One check is new in form: the formula test expects a line beginning "Sigma-F0 =" when the intermediate values are on, beside the present expectation that no line begins "Sigma-H0 =" in the short printout. It follows from the method 4 check for the full Sigma-F0 formula, which runs with the same switches. I do not add combinations that no present check supports, such as method 4 with InputFsh 1, because I would have to guess the printed rows.

The cost is run time. Each test goes through the fixture's SetUp, which probably loads and calculates the example again, so ten more tests mean ten more of those runs. There are also a few more prints, since several topics print method 4 or method 2 for themselves. I accept that for a text printout of one mesh, because a failing name that points at the topic is worth more.

The test names change, so anyone who filters on MeshReportTest.StrengthSwitches has to use MeshReportTest.Strength* instead. I give all nine tests that common prefix so that one filter still selects them together. The report code itself is not touched, and nothing outside the tests should notice the change.

@@ -28,6 +28,21 @@
 using foundation::CurrentCalc;
 using kernel::Doc;
 
+// The switches of the pair that choose the rows of the strength part. MeshReportTest::Strength sets
+// every one of them, so that a case names what it departs from and takes none over from the print
+// before it.
+struct StrengthSwitches {
+  int method = 4;        // CalcMethodCode
+  int intermediate = 1;  // PrintIntermediateValues
+  int inputFsh = 0;      // InputFsh
+  int notch = 0;         // GrindingNotch
+  int lifeMode = 1;      // LifeFactorMode: 1 prints life factors, 0 times until damage
+};
+
+// Method 1 without the intermediate values, with fsh typed and the times until damage.
+constexpr StrengthSwitches kShortPrintout{
+    .method = 1, .intermediate = 0, .inputFsh = 1, .notch = 1, .lifeMode = 0};
+
 // The report of one mesh of the calculated example (mesh 1 Si-Pi unless said).
 class MeshReportTest : public ReportTest {
  protected:
@@ -40,6 +55,23 @@
   }
   std::vector<std::string> Pair(uint16_t part) {
     return TxtLines([part] { PrintPairReport(part); });
+  }
+  // The strength part printed with exactly these switches.
+  std::vector<std::string> Strength(const StrengthSwitches& s) {
+    auto& w = Doc().PairWorkData;
+    Put(w.CalcMethodCode, s.method);
+    Put(w.PrintIntermediateValues, s.intermediate);
+    Put(w.InputFsh, s.inputFsh);
+    Put(w.GrindingNotch, s.notch);
+    Put(Doc().PairOperatingData.LifeFactorMode, s.lifeMode);
+    return Pair(2);
+  }
+
+ private:
+  // Stores the value whatever integer type the field has.
+  template <class Field>
+  static void Put(Field& field, int value) {
+    field = static_cast<Field>(value);
   }
 };
 
@@ -141,7 +173,7 @@
   EXPECT_EQ(Row(lines, "span meas. tolerance", "TW")[4], "    0.250");
 }
 
-TEST_F(MeshReportTest, TipReductionAndToothCorrectionSwitchRows) {
+TEST_F(MeshReportTest, TipReductionSwitchesTheTipDiameterRows) {
   Doc().PairWorkData.kmn = {0, 0, 0};
   auto lines = Pair(1);
   EXPECT_TRUE(HasRow(lines, "tip diameter", "da max"));
@@ -152,8 +184,14 @@
   EXPECT_FALSE(HasRow(lines, "tip diameter", "da max"));
   EXPECT_TRUE(HasRow(lines, "tip dia.w/o.tip reduction", "da0"));
   EXPECT_EQ(Row(lines, "tip dia.w.tip reduction", "da").size(), 5u);
-
-  // Without correction texts two empty lines follow "xemin"; with one the block stands there.
+}
+
+// Without correction texts two empty lines follow "xemin"; with one the block stands there. A tip
+// reduction alone does not bring the block.
+TEST_F(MeshReportTest, ToothCorrectionTextSwitchesItsBlock) {
+  Doc().PairWorkData.kmn = {0, 0, 0.1L};
+  Doc().PairWorkData.ToothCorrectionText = {};
+  auto lines = Pair(1);
   auto xemin = IndexOf(lines, "gen.addend.modif.coef. fin.\txemin");
   ASSERT_GE(xemin, 0);
   EXPECT_EQ(lines[xemin + 1], "");
@@ -188,24 +226,64 @@
     for (const auto& field : Fields(line)) EXPECT_FALSE(Unprintable(field)) << line;
 }
 
-TEST_F(MeshReportTest, StrengthSwitches) {
-  auto& w = Doc().PairWorkData;
-  auto& op = Doc().PairOperatingData;
-  w.PrintIntermediateValues = 1;
-  w.InputFsh = 0;
-  w.GrindingNotch = 0;
-  op.LifeFactorMode = 1;
-  w.CalcMethodCode = 4;
-  auto lines = Pair(2);
+TEST_F(MeshReportTest, StrengthPrintsLifeFactorsInLifeModeOne) {
+  const auto lines = Strength({.lifeMode = 1});
   EXPECT_TRUE(HasRow(lines, "life factor", "ZNT"));
   EXPECT_TRUE(HasRow(lines, "life factor", "YNT"));
   EXPECT_FALSE(HasRow(lines, "time until pitting", "tH1"));
+}
+
+// The factors and the formula of the tooth root stress are those of the method.
+TEST_F(MeshReportTest, StrengthToothRootRowsByMethod) {
+  auto lines = Strength({.method = 4});
   EXPECT_TRUE(HasRow(lines, "Rim thickness factor", "YB"));
   EXPECT_TRUE(HasRow(lines, "Deep tooth factor", "YDT"));
   EXPECT_GE(IndexOf(lines, "Sigma-F0 = Ft/(b*mn)*YF*YS(g)*Ybeta*YB*YDT"), 0);
+
+  lines = Strength({.method = 2, .notch = 1});
+  EXPECT_GE(IndexOf(lines, "Sigma-F0 = Ft/(b*mn)*YF*YS*Ybeta"), 0);
+
+  lines = Strength({.method = 3, .notch = 1});
+  EXPECT_FALSE(HasRow(lines, "tooth root normal chord", "sFn"));
+  EXPECT_TRUE(HasRow(lines, " qs", "qs"));
+}
+
+TEST_F(MeshReportTest, StrengthMisalignmentRowsByMethod) {
+  auto lines = Strength({.method = 4});
   EXPECT_TRUE(HasRow(lines, "equivalent misalignment", "fsh"));
+
+  lines = Strength({.method = 2, .notch = 1});
+  EXPECT_FALSE(HasRow(lines, "equivalent misalignment", "fsh"));
+  EXPECT_TRUE(HasRow(lines, "mesh misalignment", "fma"));
+  EXPECT_TRUE(HasRow(lines, "eff.equivalent misalignment", "F\xC3\x9Fy"));
+
+  lines = Strength({.method = 3, .notch = 1});
+  EXPECT_FALSE(HasRow(lines, "mesh misalignment", "fma"));
+}
+
+// The short printout has its crowning row, but no shaft diameter.
+TEST_F(MeshReportTest, StrengthShaftDiameterOfThePinion) {
+  auto lines = Strength({.method = 4});
   EXPECT_TRUE(HasRow(lines, "shaft diameter of the pinion", "dsh"));
+
+  lines = Strength({.method = 2, .notch = 1});
+  EXPECT_FALSE(HasRow(lines, "shaft diameter of the pinion", "dsh"));
+
+  lines = Strength(kShortPrintout);
+  EXPECT_FALSE(HasRow(lines, "shaft diameter of the pinion", "dsh"));
+  EXPECT_TRUE(HasRow(lines, "crowning", ""));
+}
+
+TEST_F(MeshReportTest, StrengthNotchRow) {
+  auto lines = Strength({.method = 4, .notch = 0});
   EXPECT_FALSE(HasRow(lines, "notch tg/rg", "tg/rg"));
+
+  lines = Strength({.method = 2, .notch = 1});
+  EXPECT_TRUE(HasRow(lines, "notch tg/rg", "tg/rg"));
+}
+
+TEST_F(MeshReportTest, StrengthSingleContactFactorsByMethod) {
+  auto lines = Strength({.method = 4});
   // Pinion factor in gear 1's column only, gear-2 factor in gear 2's only.
   const auto zb = Row(lines, "single contact factor pinion", "ZB");
   const auto zd = Row(lines, "single contact factor gear 2", "ZD");
@@ -216,43 +294,40 @@
   EXPECT_EQ(zd[3], "");
   EXPECT_NE(zd[4], "");
 
-  w.CalcMethodCode = 2;
-  w.GrindingNotch = 1;
-  lines = Pair(2);
-  EXPECT_FALSE(HasRow(lines, "equivalent misalignment", "fsh"));
-  EXPECT_TRUE(HasRow(lines, "mesh misalignment", "fma"));
-  EXPECT_TRUE(HasRow(lines, "eff.equivalent misalignment", "F\xC3\x9Fy"));
-  EXPECT_FALSE(HasRow(lines, "shaft diameter of the pinion", "dsh"));
+  lines = Strength({.method = 2, .notch = 1});
   EXPECT_FALSE(HasRow(lines, "single contact factor gear 2", "ZD"));
-  EXPECT_TRUE(HasRow(lines, "notch tg/rg", "tg/rg"));
-  EXPECT_GE(IndexOf(lines, "Sigma-F0 = Ft/(b*mn)*YF*YS*Ybeta"), 0);
-
-  w.CalcMethodCode = 3;
-  lines = Pair(2);
-  EXPECT_FALSE(HasRow(lines, "mesh misalignment", "fma"));
-  EXPECT_FALSE(HasRow(lines, "tooth root normal chord", "sFn"));
-  EXPECT_TRUE(HasRow(lines, " qs", "qs"));
-
-  w.CalcMethodCode = 1;
-  w.InputFsh = 1;
-  w.PrintIntermediateValues = 0;
+}
+
+// The formulas belong to the intermediate values.
+TEST_F(MeshReportTest, StrengthFormulasWithTheIntermediateValues) {
+  auto lines = Strength({.intermediate = 1});
+  EXPECT_GE(IndexOf(lines, "Sigma-F0 ="), 0);
+
+  lines = Strength(kShortPrintout);
+  EXPECT_EQ(IndexOf(lines, "Sigma-H0 ="), -1);
+}
+
+// The lubricant is named even where its viscosity and temperature are not given.
+TEST_F(MeshReportTest, StrengthLubricantRowsWithoutValues) {
+  auto& w = Doc().PairWorkData;
   w.Visc40 = 0;
   w.Visc100 = 0;
   w.TOil = 0;
-  op.LifeFactorMode = 0;
+  const auto lines = Strength(kShortPrintout);
+  EXPECT_TRUE(HasRow(lines, "lubricant", ""));
+  EXPECT_FALSE(HasRow(lines, "nominal viscosity at 40 C", "v40"));
+  EXPECT_FALSE(HasRow(lines, "lubricant temperature", "TOil"));
+}
+
+TEST_F(MeshReportTest, StrengthPrintsTimesInLifeModeZero) {
+  auto& op = Doc().PairOperatingData;
   op.SH = {0, 0.9L, 2.0L};
   op.tH1 = {0, 1200, 0};
   op.tH2 = {0, 1200, 0};
   op.NLH1 = {0, 5e6L, 1e11L};
   op.NLH2 = {0, 5e6L, 1e11L};
-  lines = Pair(2);
-  EXPECT_FALSE(HasRow(lines, "shaft diameter of the pinion", "dsh"));
-  EXPECT_TRUE(HasRow(lines, "crowning", ""));
+  const auto lines = Strength(kShortPrintout);
   EXPECT_FALSE(HasRow(lines, "life factor", "ZNT"));
-  EXPECT_EQ(IndexOf(lines, "Sigma-H0 ="), -1);
-  EXPECT_TRUE(HasRow(lines, "lubricant", ""));
-  EXPECT_FALSE(HasRow(lines, "nominal viscosity at 40 C", "v40"));
-  EXPECT_FALSE(HasRow(lines, "lubricant temperature", "TOil"));
   const auto pitting = Row(lines, "time until pitting", "tH1");
   ASSERT_EQ(pitting.size(), 5u);
   EXPECT_EQ(pitting[4], "infinite");
@@ -304,21 +379,28 @@
   Doc().GearSet.z = saved;
 }
 
-TEST_F(MeshReportTest, ManufacturingSheetRows) {
+// Without an allowance its row stays out, and a spur gear has no ball rows.
+TEST_F(MeshReportTest, ManufacturingSheetOfASpurGearWithoutAllowance) {
   auto& w = Doc().PairWorkData;
   w.q = {0, 0, 0};
   w.Aq = {0, 0.1L, 0.1L};
   w.beta = 0;
-  auto lines = TxtLines([] { PrintManufacturingSheet(2); });
+  const auto lines = TxtLines([] { PrintManufacturingSheet(2); });
   EXPECT_FALSE(HasRow(lines, "machin.allowance", "q"));
   EXPECT_FALSE(HasRow(lines, "dim.ov/betw.balls", "MdK max."));
   EXPECT_TRUE(HasRow(lines, "dim.ov/betw.pins", "MdR max."));
   EXPECT_EQ(Row(lines, "no. of teeth", "z")[3], "   30");  // Si is gear 2 of mesh 1
-  w.q[2] = 0.2L;
+}
+
+// With an allowance the premachined size stands before the finished one.
+TEST_F(MeshReportTest, ManufacturingSheetOfAHelicalGearWithAllowance) {
+  auto& w = Doc().PairWorkData;
+  w.q = {0, 0, 0.2L};
+  w.Aq = {0, 0.1L, 0.1L};
   w.beta = 12;
   w.MdRqMax[2] = 40.4561L;
   w.MdRMax[2] = 40.1234L;
-  lines = TxtLines([] { PrintManufacturingSheet(2); });
+  const auto lines = TxtLines([] { PrintManufacturingSheet(2); });
   EXPECT_EQ(Row(lines, "machin.allowance", "q")[3], "0.200 +0.100");
   EXPECT_TRUE(HasRow(lines, "dim.ov/betw.balls", "MdK th."));
   const auto pins = Row(lines, "dim.ov/betw.pins", "MdR max.");
